While a "when done" trigger keeps the computer awake, the reason given to whoever lists the sleep inhibitions names a clock time, as if the action were planned for that moment. It is not: the trigger waits for conditions, and the time is only a guess. The reason should say that the action comes once the conditions are met and name the conditions that are set: a program or process ending, a quiet network, quiet disks, no input, an idle processor. The planned action should also appear in the user's language in every reason, because today it stays English inside a translated sentence.

`reasonFor` knows two sentences. A `TriggerKind::CpuIdle` trigger gets "once the processor is idle", and every other kind falls through to "Halvane will %1 at %2", with `trigger.deadlineMs` written as a moment. That is right for a countdown and for a date, which do fire at a moment. It is wrong for `TriggerKind::WhenDone`, which also lands in the second sentence.

For a trigger that waits for a condition, the engine documents the wall-clock deadline as the time at which it would fire if the condition held from now on. While a program still runs or the network is still busy, that time is an estimate that nothing has confirmed. Someone who looks up what blocks the suspend reads a firm plan and may leave the machine, or close the wrong thing, on the strength of it.

Take a when-done trigger that powers off, with `program` set to "encoder" and `networkKbps` set to 50, whose deadline happens to fall at 23:40 today. In a locale with a 24-hour clock, the present lines give "Halvane will power off this computer at 23:40". With the change, `follow` holds "Halvane will power off this computer once its conditions are met: encoder has ended, the network is quiet". A countdown due at 23:40 still takes the last branch and still reads "Halvane will power off this computer at 23:40".

The obvious source for the words is `ArmedTrigger::waitingFor`, but it says what the trigger still waits for, so it shrinks or changes as conditions come true. The inhibition's reason is written when the armed triggers change, not at each tick, so a text taken from `waitingFor` at arming time could be false a minute later. Refreshing it at every tick would call `hold` again whenever the words differ, which is a lot of traffic for a label. I therefore name the conditions the trigger was armed with, including those that already hold. That list stays true from the arming to the firing, and the existing comparison with `holding_` keeps `hold` from being repeated for an unchanged reason.

`reasonFor` is a public static function that receives only the trigger and the time, and an `ArmedTrigger` does not carry its conditions. I keep its signature and let it return the general sentence, "Halvane will %1 once its conditions are met", which is complete and true on its own. `follow` has the engine at hand, so it appends the list from `engine_.whenDone().conditions()` after a colon. Only one wording of the main sentence exists this way, and a direct caller of `reasonFor` no longer gets a made-up moment either.

The list leaves out the thresholds and the hold time. The processor sentence already says just "idle", and a short reason suits the places where inhibitions are listed. A program name and a process id are independent fields, and the conditions are documented as holding together, so each gets its own entry when set: a `pid` of 4242 alone gives "process 4242 has ended". An empty list should not occur, because the engine has a refusal for a when-done trigger without any condition. I join the entries with a plain comma, which reads well after the colon and needs no grammar for "and".

Program names come from the system and can contain a percent sign. The final sentence is therefore filled by one `arg` call with both strings, so that a "%2" inside a name is not taken for a placeholder. The texts go through `StayAwake::tr`, which keeps them in the same translation context as the existing reasons although the helper is a free function.

The verb needs attention in the same place. At present it is `actionInfo(*trigger.action).verbPhrase`, the raw table entry, put into a sentence that `tr` has translated. A translated desktop would thus show its own language around the English "power off this computer". The function `verbPhrase` is declared to return the same phrase translated, so I call it instead; without a translation loaded, the English text should be the same. A trigger without an action still gets an empty verb.

A test should arm a when-done trigger with a program and a network limit and check the whole held reason, then check that `reasonFor` for that kind contains no time. One case per condition would pin the wording. A further case should let the program end while the network condition is still open and check that the inhibitor sees no second `hold`. The countdown, date and processor reasons deserve an exact comparison too, so that their English wording is fixed.

@@ -1,10 +1,47 @@
 #include "app/stay_awake.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "widgets/shown_time.h"
 
 namespace halvane {
+
+namespace {
+
+// What a "when done" trigger was armed to wait for, in words: every condition that is set, also
+// one that holds already, so that the text stays true from the arming to the firing (the reason
+// is not written anew at each tick).
+QString conditionsInWords(const WhenDoneConditions& conditions) {
+    QStringList parts;
+    if (!conditions.program.isEmpty()) {
+        //: A condition in a list of those waited for; %1: the name of a program.
+        parts << StayAwake::tr("%1 has ended").arg(conditions.program);
+    }
+    if (conditions.pid) {
+        //: A condition in a list of those waited for; %1: the id of a process.
+        parts << StayAwake::tr("process %1 has ended").arg(*conditions.pid);
+    }
+    if (conditions.networkKbps) {
+        //: A condition in a list of those waited for.
+        parts << StayAwake::tr("the network is quiet");
+    }
+    if (conditions.diskMbps) {
+        //: A condition in a list of those waited for.
+        parts << StayAwake::tr("the disks are quiet");
+    }
+    if (conditions.awayMinutes) {
+        //: A condition in a list of those waited for.
+        parts << StayAwake::tr("nobody uses the keyboard or the mouse");
+    }
+    if (conditions.cpuPercent) {
+        //: A condition in a list of those waited for.
+        parts << StayAwake::tr("the processor is idle");
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 StayAwake::StayAwake(TriggerEngine& engine, platform::SleepInhibitor* inhibitor, QObject* parent)
     : QObject(parent), engine_(engine), inhibitor_(inhibitor) {
@@ -37,11 +74,15 @@
 }
 
 QString StayAwake::reasonFor(const ArmedTrigger& trigger, qint64 nowMs) {
-    const QString verb =
-        trigger.action ? QLatin1String(actionInfo(*trigger.action).verbPhrase) : QString();
+    const QString verb = trigger.action ? verbPhrase(*trigger.action) : QString();
     if (trigger.kind == TriggerKind::CpuIdle) {
         //: Why the computer is kept awake; %1: what is planned ("power off this computer").
         return tr("Halvane will %1 once the processor is idle").arg(verb);
+    }
+    if (trigger.kind == TriggerKind::WhenDone) {
+        // Its deadline is a guess (the conditions holding from now on), no moment to name.
+        //: Why the computer is kept awake; %1: what is planned ("power off this computer").
+        return tr("Halvane will %1 once its conditions are met").arg(verb);
     }
     //: Why the computer is kept awake; %1: what is planned ("power off this computer"), %2:
     //: the time, with the date when it is not today.
@@ -67,7 +108,12 @@
         letGo();
         return;
     }
-    const QString reason = reasonFor(*first, engine_.wallNowMs());
+    QString reason = reasonFor(*first, engine_.wallNowMs());
+    if (first->kind == TriggerKind::WhenDone) {
+        //: %1: "Halvane will power off this computer once its conditions are met", %2: the
+        //: conditions, separated by commas.
+        reason = tr("%1: %2").arg(reason, conditionsInWords(engine_.whenDone().conditions()));
+    }
     if (reason != holding_) {
         holding_ = reason;
         inhibitor_->hold(reason);
